When an action's argument is itself an action that has to wait, every later run of the outer action evaluates its arguments again from the first. Nested actions ahead of the waiting one are therefore performed once per run: their side effects repeat, and the outer action can end up with values from a different run. Arguments that were finished before the wait should keep their values, variables included, and the next run should carry on at the argument that is waiting. Those values must not outlive the wait or reach another script that uses the slot.

The problem sits in the argument loop of `execute`. When `Evaluate_script_value` returns 2, a nested action is waiting, and the function returns `SCRIPT_RESULT_WAIT` at once. Whatever is already in `args` is a local array and disappears with the call. The existing comment says so openly: the next run finds no saved arguments for this action and evaluates them again from the first.

For constants that costs nothing, but an argument can be an action with effects of its own. Take an outer action whose first argument is an action that raises a counter by one and stores it, and whose second argument asks the user something. Suppose the counter starts at 0 and the outer action runs three times, twice while the question is open and once when it is answered. Today the first argument is performed in each of the three runs, so the counter ends at 3 and the outer action receives 3. It should end at 1, and the outer action should receive 1.

Two questions in one argument list look worse. The lookup accepts a saved record only when its `action` is the action being run, and a slot has one message-box field and one input-box field. Once the first question is answered and the second is open, the next run starts at the first argument again. That nested action finds a box which names a different action, so it probably asks its question again, and the pair may never finish. I infer this from how the records are matched here, and the prompt family still has to be checked for the exact outcome.

The code already takes a clear position for the neighbouring case. An action that waits for its own box gets back the arguments it had when it asked, precisely because evaluating them again would repeat nested actions and could pick up changed variables. The same reasoning applies when the wait comes from one of the arguments, so I want the two cases to behave alike.

I cannot reuse the box record for this. It belongs to the nested action, and its `values` hold that action's own arguments. A field in `ScriptInstance` would be the natural home, but that structure is shared through a header and this need is private to the interpreter. A file-local list per session and slot, `kept_arguments`, has the same shape as the instance table and needs no change elsewhere.

One entry per slot would not be enough. If the waiting action is two levels down, both the outer action and the one between them have finished arguments to keep. Each entry therefore carries the address of its action and the number of arguments that are complete, and the slot holds a small vector of such entries. When the first argument is the one that waits, there is nothing finished and no entry is made.

On the next run, `take_kept_arguments` copies the finished values into `args`, removes the entry and returns the index at which evaluation goes on. If a later argument then waits as well, a new and longer entry is made. With two questions, the first run stops at index 0 and keeps nothing, the second run gets the first answer and stops at index 1, and the third run starts at index 1 without touching the first question.

The lifetime is the part that needs care, because a stale value would be worse than a repeated evaluation. `Execute_script_actions` already knows whether a run repeats a wait: `wait_logged_action` equals the resolved action only then, since any other result sets it to null. I use the same test for the kept values. A run that does not repeat a wait clears the slot's list before it starts, and a run that ends with anything other than `SCRIPT_RESULT_WAIT` clears it afterwards.

That also covers a slot that is reused. `ScriptInstance` initialises `wait_logged_action` to null, so the first run of a new instance is never a repeat, and it discards what a cancelled script left behind. The same holds if the current action is moved elsewhere during a wait. Until the slot is used again, the values of a cancelled wait stay in memory. The amount is limited by the fixed number of slots and the nesting limit, so I accept that rather than require a call from the code that frees instances.

There is one visible difference besides the side effects. If the first argument is a string variable holding "A", the second argument waits, and the variable becomes "B" meanwhile, the outer action gets "B" today and will get "A". I think that is right: all its arguments then come from one pass in order, and it matches what already happens when the outer action waits for its own box.

The log should not change. A repeated run is muted through `log_muted`, so the evaluations that no longer happen were already silent. The type check still covers the whole argument list, whether an argument comes from a box record, from the kept values or from a fresh evaluation. The special cases for a `Call` beyond its first argument and for a `Return` without a value keep their place in the loop.

An action that waits on its own account, after all its arguments are evaluated, is a separate matter. Its entry has already been taken out by then, and what happens next is what happens today: the values go into its box if it has one. Keeping them for waits without a box might freeze a value that such an action means to read afresh, so I leave that handling as it is.

Since `execute` now needs to resume in the middle of the list, I move the collection of arguments into its own function, `collect_arguments`, which returns a result code. `execute` passes on any code other than `SCRIPT_RESULT_DONE` and otherwise goes on to the type check. The bounds test on session and slot is now needed in several places, so it becomes `slot_in_table`, and the code that stores arguments in a waiting box uses it too. Outside the table nothing is kept, and arguments are evaluated afresh as they are now.

A test should use an outer action with a counting action first and a question second, run it several times before answering, and expect the counter to have moved by one. A second test should put two questions into one argument list and expect each to be asked once. A third should change a variable argument during the wait and expect the earlier value. The last should abandon a wait, start another script in the same slot with the same action, and expect all arguments to be evaluated from the first.

@@ -6,6 +6,8 @@
 //
 // Called by the run loop on the user-interface thread. Never sleeps: an
 // action that has to wait returns SCRIPT_RESULT_WAIT and runs again later.
+// When it waits for one of its arguments, the arguments before that one are
+// kept for the next run.
 
 #include "platform/text_kit.h"
 #include "script/script_engine.h"
@@ -19,12 +21,29 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Until a time stamp has had non-zero milliseconds the clock is taken to
 // have no millisecond resolution and the short form is written.
 bool stamp_had_milliseconds = false;
+
+// The arguments an action had evaluated when a later one of them had to wait. They are kept for
+// the slot, so that the next run of the action goes on at the argument that waits.
+struct KeptArguments {
+    const ScriptAction* action = nullptr;
+    int count = 0;  // the arguments before this index are in `values`
+    EvaluatedValue values[SCRIPT_ACTION_VALUES];
+};
+
+// Several actions of one slot can have an entry at once: the script's own action and the actions
+// nested in its arguments, down to the one that waits.
+std::vector<KeptArguments> kept_arguments[SCRIPT_SESSIONS][SCRIPT_SLOTS];
+
+bool slot_in_table(int session, int slot) {
+    return session >= 0 && session < SCRIPT_SESSIONS && slot >= 0 && slot < SCRIPT_SLOTS;
+}
 
 const char* truth(std::uint8_t b) { return b ? "TRUE" : "FALSE"; }
 
@@ -221,6 +240,75 @@
     return true;
 }
 
+// Keeps the first `count` arguments of an action whose next argument waits.
+void keep_arguments(int session, int slot, const ScriptAction* action, const EvaluatedValue* args, int count) {
+    if (count == 0 || !slot_in_table(session, slot)) return;
+    KeptArguments kept;
+    kept.action = action;
+    kept.count = count;
+    for (int i = 0; i < count; ++i) kept.values[i] = args[i];
+    kept_arguments[session][slot].push_back(kept);
+}
+
+// Moves the action's kept arguments into `args` and returns how many there were, 0 for none. The
+// entry is gone afterwards; if a later argument waits too, a longer one takes its place.
+int take_kept_arguments(int session, int slot, const ScriptAction* action, EvaluatedValue* args) {
+    if (!slot_in_table(session, slot)) return 0;
+    std::vector<KeptArguments>& list = kept_arguments[session][slot];
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->action != action) continue;
+        const int count = it->count;
+        for (int i = 0; i < count; ++i) args[i] = it->values[i];
+        list.erase(it);
+        return count;
+    }
+    return 0;
+}
+
+void drop_kept_arguments(int session, int slot) {
+    if (slot_in_table(session, slot)) kept_arguments[session][slot].clear();
+}
+
+// Fills `args` with the action's arguments: those saved with its box, else those kept from a run
+// in which a later argument waited, and the rest evaluated now. Returns SCRIPT_RESULT_DONE, or the
+// code with which execute has to end.
+int collect_arguments(ScriptInstance* instance, ScriptAction* action, int count, EvaluatedValue* args, int session,
+                      int slot, int depth) {
+    // An action that already waits for its box gets the arguments it had when it asked.
+    // Evaluating them again would repeat the nested actions among them and could pick up
+    // changed variables.
+    if (slot_in_table(session, slot)) {
+        const ScriptSessionState& s = Script_instance_table[session];
+        for (const PendingPromptRecord* saved : {s.message_box[slot], s.input_box[slot]}) {
+            if (!saved || saved->action != action) continue;
+            for (int i = 0; i < count; ++i) args[i] = saved->values[i];
+            return SCRIPT_RESULT_DONE;
+        }
+    }
+    const std::uint32_t type = action->type;
+    for (int i = take_kept_arguments(session, slot, action, args); i < count; ++i) {
+        // The remaining arguments of a Call are left without a type here, and type_accepted lets
+        // them pass in that state.
+        if (type == SCRIPT_ACTION_CALL && i > 0) break;
+        // A Return without a value is allowed; its argument keeps type none.
+        if (type == SCRIPT_ACTION_RETURN && action->values[i].type == SCRIPT_VALUE_EMPTY) break;
+        const char* label = Script_action_names[type].arguments[i];
+        const int r = Evaluate_script_value(instance, session, slot, label ? label : "", &action->values[i],
+                                            depth + 1, &args[i]);
+        // A nested action is waiting, so this one waits too. The box belongs to the nested action;
+        // the arguments before it are kept here, so that they are not evaluated a second time.
+        if (r == 2) {
+            keep_arguments(session, slot, action, args, i);
+            return SCRIPT_RESULT_WAIT;
+        }
+        if (r != 0) {
+            Log_instance(instance, depth, "Error Getting Value \"%s\" - Aborting!", label ? label : "");
+            return SCRIPT_RESULT_ABORT_ALL;
+        }
+    }
+    return SCRIPT_RESULT_DONE;
+}
+
 // Runs one action from start to finish. Nested actions come back here through
 // Evaluate_script_value and Execute_script_actions, and each level adds two to the depth: the
 // outer action logs at 0, its arguments at 1, an action used as an argument at 2, and that one's
@@ -256,40 +344,9 @@
 
     EvaluatedValue args[SCRIPT_ACTION_VALUES];
     if (count > 0) {
-        // A session or slot outside the table leaves this null: no box is looked up and the
-        // arguments are evaluated afresh.
-        ScriptSessionState* s = (session >= 0 && session < SCRIPT_SESSIONS && slot >= 0 && slot < SCRIPT_SLOTS)
-                                    ? &Script_instance_table[session]
-                                    : nullptr;
-        // An action that already waits for its box gets the arguments it had when it asked.
-        // Evaluating them again would repeat the nested actions among them and could pick up
-        // changed variables.
-        PendingPromptRecord* saved = nullptr;
-        if (s && s->message_box[slot] && s->message_box[slot]->action == action) saved = s->message_box[slot];
-        else if (s && s->input_box[slot] && s->input_box[slot]->action == action) saved = s->input_box[slot];
-        if (saved) {
-            for (int i = 0; i < count; ++i) args[i] = saved->values[i];
-        } else {
-            for (int i = 0; i < count; ++i) {
-                // The remaining arguments of a Call are left without a type here, and
-                // type_accepted lets them pass in that state.
-                if (type == SCRIPT_ACTION_CALL && i > 0) break;
-                // A Return without a value is allowed; its argument keeps type none.
-                if (type == SCRIPT_ACTION_RETURN && action->values[i].type == SCRIPT_VALUE_EMPTY) break;
-                const char* label = Script_action_names[type].arguments[i];
-                const int r = Evaluate_script_value(instance, session, slot, label ? label : "", &action->values[i],
-                                                    depth + 1, &args[i]);
-                // A nested action is waiting, so this one waits too. The box belongs to the nested
-                // action, so the next run finds no saved arguments for this one and evaluates them
-                // again from the first.
-                if (r == 2) return SCRIPT_RESULT_WAIT;
-                if (r != 0) {
-                    Log_instance(instance, depth, "Error Getting Value \"%s\" - Aborting!", label ? label : "");
-                    return SCRIPT_RESULT_ABORT_ALL;
-                }
-            }
-        }
-        // Saved arguments go through the same check as fresh ones.
+        const int collected = collect_arguments(instance, action, count, args, session, slot, depth);
+        if (collected != SCRIPT_RESULT_DONE) return collected;
+        // Saved and kept arguments go through the same check as fresh ones.
         for (int i = 0; i < count; ++i) {
             if (!type_accepted(type, codes[i], args[i], i, instance)) {
                 Log_instance(instance, depth, "Value %d is the wrong type - Aborting!", i + 1);
@@ -323,7 +380,7 @@
     if (c.code == SCRIPT_RESULT_WAIT) {
         // Keep the arguments with the box, so the action runs again on them
         // and not on values that changed meanwhile.
-        if (count > 0 && session >= 0 && session < SCRIPT_SESSIONS && slot >= 0 && slot < SCRIPT_SLOTS) {
+        if (count > 0 && slot_in_table(session, slot)) {
             // Only a box that names this action receives the arguments; a box opened by a nested
             // action keeps its own.
             for (PendingPromptRecord* held :
@@ -398,10 +455,15 @@
     // Resolved the same way as in execute, so that a first action passed as null is recognised
     // when it waits and runs again.
     ScriptAction* const resolved = action ? action : (instance->script ? instance->script->actions : nullptr);
+    const bool repeats_wait = resolved && instance->wait_logged_action == resolved;
     // A wait was logged once; while the same action still waits its runs
     // again add nothing.
-    instance->log_muted = resolved && instance->wait_logged_action == resolved;
+    instance->log_muted = repeats_wait;
+    // Kept arguments are good only for the wait they come from. Any other run starts without them,
+    // also the first run of a new instance in a slot whose last script was cancelled in a wait.
+    if (!repeats_wait) drop_kept_arguments(session, slot);
     const int code = execute(instance, action, next_out, result_out, session, slot, depth);
+    if (code != SCRIPT_RESULT_WAIT) drop_kept_arguments(session, slot);
     // Remembered only while the action waits. Any other result forgets it, so a loop that comes
     // back to the same action logs it in full again.
     instance->wait_logged_action = code == SCRIPT_RESULT_WAIT ? resolved : nullptr;
